The `data` console command can only answer with every record of a kind. Someone who wants one resort, or who has a Guid from a saved game and wants to know which upgrade it belongs to, has to take the whole list and search it. Let `data` take an optional second argument that picks a record by its exact name or, for the kinds that have one, its Guid. The answer should keep its present shape, a list under the kind. A name or Guid that matches nothing should be an error. The usage text should mention the new argument, and `data <kind>` alone should answer as it does today.

Today `data` accepts exactly one argument, because the handler calls `Console::ExpectCount` with a minimum and a maximum of 1. That argument selects a branch of the `kind` chain, and each branch calls `RecordsAsJson` for one record type. `RecordsAsJson` walks `library.All<Record>()` and appends every record to a JSON array. Nothing along this path lets the caller say which record is wanted, so the smallest possible answer is the complete list of a kind.

That is awkward for the people and programs that use the console, since tests, bots and balance runs all drive the game through it. It is worse for anyone who starts from a Guid. Saved state refers to sections, epic upgrades and boosters by Guid, so a Guid is often the only thing known about a record. The record types already carry what is needed for a lookup: `DataRecord` has a public `name` that is unique per record kind, and `GuidRecord` adds a public `Guid`.

I add an optional second argument and treat it as a key that may be either of the two. A separate keyword for each would make the caller say which sort of identifier they hold, and that buys little, because authored names and Guids are unlikely to collide. If one record's name did equal another record's Guid, both records would be in the list, which is still an honest answer to the question.

The comparison belongs in C++ on the record and not on the JSON afterwards. Filtering the finished array would be shorter, but it depends on each `ToJson` writing the name and the Guid under known member names, and I would have to check that for seven types. Comparing `record.name` and `record.Guid` directly relies only on the base classes. It also avoids the dump and parse round trip for records that are not wanted.

Not all seven types have a Guid. `ClientsData`, `DemonsSpawnerData` and `GlobalSettingsData` derive straight from `DataRecord`, while the other four derive from `GuidRecord`. A small template, `HasKey`, handles this with `if constexpr` on `std::is_base_of_v<Data::GuidRecord, Record>`, so the `Guid` member is named only where it exists. This needs `<type_traits>`, and I include `data/GuidRecord.h` because the file now mentions that type itself. For epic upgrades the check works on the base type, so the manager and ad variants, which share that store, are found in the same way.

`RecordsAsJson` receives the key as a pointer that is null when no second argument is given. An empty string could serve as the marker for "no key", but then an empty argument, if the console can pass one, would quietly answer with the whole list. With a null pointer the loop condition is true for every record, so `data levels` still builds the same array in the same order. An empty list without a key also remains a valid answer, as it is now.

When a key is given and nothing matches, an empty array would look like success, and a mistyped name would go unnoticed in a script. I therefore throw `CommandError`, as the handler already does for an unknown kind, and the console turns that into an `{"error": ...}` answer. The check sits after the `kind` chain, so an unknown kind is still reported as such even when a key follows it. Keeping it in the handler also lets the message quote both the kind and the key without passing the kind into the template.

Suppose the library holds two resorts, named `Alpha` with Guid `g1` and `Beta` with Guid `g2`. At present `data levels` answers with both under `levels`, and `data levels Beta` is rejected because it has two arguments. With the new code `data levels` gives the same two records, while `data levels Beta` and `data levels g2` each give a `levels` list that contains only the second resort. `data levels beta` fails with the message `no record of kind "levels" has the name or Guid "beta"`, because the comparison is exact and case-sensitive.

I keep the list even when it holds a single record. A bare object would be slightly handier to read, but a script would then have to handle two shapes depending on whether it passed a key. The usage text currently stands twice in the registration, once for `Add` and once for `ExpectCount`. Since both have to gain `[name|guid]`, I move it into one constant, `kDataUsage`, so that the two cannot drift apart. Three arguments are still refused, now against a maximum of 2.

A test should pin down that a name and a Guid of the same record give identical answers, and that the answer is a list of one under the kind. It should also look up a record without a Guid, such as the one for `global`, by its name, and check that an unmatched key gives an error. Finally, it should confirm that `data <kind>` without a key still returns the full list, and that an unknown kind followed by a key reports the kind. Any existing check that compares the usage text of `data` literally would need the new wording, so that is worth looking for.

@@ -1,4 +1,6 @@
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 #include "core/Extensions.h"
 #include "data/BoosterData.h"
@@ -7,6 +9,7 @@
 #include "data/DemonsSpawnerData.h"
 #include "data/EpicUpgradeData.h"
 #include "data/GlobalSettingsData.h"
+#include "data/GuidRecord.h"
 #include "data/LevelData.h"
 #include "data/LevelDataCollection.h"
 #include "data/SectionData.h"
@@ -22,11 +25,28 @@
 using Controllers::Gameplay::LevelController;
 using nlohmann::ordered_json;
 
+constexpr const char* kDataUsage =
+    "data <sections|levels|epic|boosters|clients|spawner|global> [name|guid]";
+
+// Whether `key` is the record's name or, for the kinds that have one, its Guid.
 template <class Record>
-ordered_json RecordsAsJson(const Data::DataLibrary& library) {
+bool HasKey(const Record& record, const std::string& key) {
+    if constexpr (std::is_base_of_v<Data::GuidRecord, Record>) {
+        if (record.Guid == key) {
+            return true;
+        }
+    }
+    return record.name == key;
+}
+
+// Every record of the kind, or with a `key` (may be null) only what the key names.
+template <class Record>
+ordered_json RecordsAsJson(const Data::DataLibrary& library, const std::string* key) {
     ordered_json list = ordered_json::array();
     for (const Record* record : library.All<Record>()) {
-        list.push_back(ordered_json::parse(record->ToJson().dump()));
+        if (key == nullptr || HasKey(*record, *key)) {
+            list.push_back(ordered_json::parse(record->ToJson().dump()));
+        }
     }
     return list;
 }
@@ -34,33 +54,37 @@
 }  // namespace
 
 void AddEconomyCommands(Console& console) {
-    console.Add("data", "data <sections|levels|epic|boosters|clients|spawner|global>",
+    console.Add("data", kDataUsage,
                 [](const Arguments& arguments) {
-                    Console::ExpectCount(
-                        arguments, 1, 1,
-                        "data <sections|levels|epic|boosters|clients|spawner|global>");
+                    Console::ExpectCount(arguments, 1, 2, kDataUsage);
                     const Data::DataLibrary* library = Data::DataLibrary::Shared();
                     if (library == nullptr) {
                         throw CommandError("no balance data is loaded");
                     }
                     const std::string& kind = arguments[0];
+                    const std::string* key = arguments.size() > 1 ? &arguments[1] : nullptr;
                     ordered_json records;
                     if (kind == "sections") {
-                        records = RecordsAsJson<Data::SectionData>(*library);
+                        records = RecordsAsJson<Data::SectionData>(*library, key);
                     } else if (kind == "levels") {
-                        records = RecordsAsJson<Data::LevelData>(*library);
+                        records = RecordsAsJson<Data::LevelData>(*library, key);
                     } else if (kind == "clients") {
-                        records = RecordsAsJson<Data::ClientsData>(*library);
+                        records = RecordsAsJson<Data::ClientsData>(*library, key);
                     } else if (kind == "spawner") {
-                        records = RecordsAsJson<Data::DemonsSpawnerData>(*library);
+                        records = RecordsAsJson<Data::DemonsSpawnerData>(*library, key);
                     } else if (kind == "global") {
-                        records = RecordsAsJson<Data::GlobalSettingsData>(*library);
+                        records = RecordsAsJson<Data::GlobalSettingsData>(*library, key);
                     } else if (kind == "epic") {
-                        records = RecordsAsJson<Data::EpicUpgradeData>(*library);
+                        records = RecordsAsJson<Data::EpicUpgradeData>(*library, key);
                     } else if (kind == "boosters") {
-                        records = RecordsAsJson<Data::BoosterData>(*library);
+                        records = RecordsAsJson<Data::BoosterData>(*library, key);
                     } else {
                         throw CommandError("unknown record kind \"" + kind + "\"");
+                    }
+                    // An empty list would hide a mistyped name from a script.
+                    if (key != nullptr && records.empty()) {
+                        throw CommandError("no record of kind \"" + kind +
+                                           "\" has the name or Guid \"" + *key + "\"");
                     }
                     return ordered_json{{kind, std::move(records)}};
                 });
